A single/multi-currency setting stored in lower case or with spaces around the letter loads as it stands, although AccpacSettingsRow promises "S" or "M". Please have loading recognise those forms as "S" or "M", so an exact comparison works. Any other text should load unchanged.

AccpacSettingsRow documents singleMultiCurrency as "S" for single-currency and "M" for multi-currency, but load assigns whatever text() gives for that column. Nothing at that point checks or tidies the value, so the struct keeps its promise only when the book holds the exact capital letter. The two integration flags are treated more generously: they go through Settings::isTrue, which tolerates text forms. The currency setting deserves the same tolerance, because code that compares it with "M" would probably take a stored "m" for something else.

I want to interpret the value where it is read, in a small helper beside kFields. Changing the SELECT to trim and upper-case the column would also recognise those forms, but it would alter other texts such as "x" and mix interpretation into a list whose purpose is column order. Putting the rule into text() would be wrong, because homeCurrency, rateType and the other texts use that call too and have no fixed pair of letters. The helper wraps the existing text() call, so the column is still read exactly once and the reads after it stay in step.

With " m " in the column, singleMultiCurrency is " m " today and becomes "M"; with "s" it is "s" today and becomes "S". A stored "M" gives "M" both ways. For anything else the helper returns the stored text itself, not the trimmed, upper-cased copy: "x" stays "x" and an empty text stays empty. I do not want to guess a mode there, since defaulting to "S" would hide a missing or wrong setting from whoever looks at the row.

A caller would notice one further effect: a row that is loaded and then saved probably writes the plain letter back, which is the documented form. Code that reads this setting through Settings::read does not pass through here, so whether it needs the same tolerance still has to be checked separately. A test should load rows holding "m", " S ", "M", an empty text and an unknown letter, and should also check homeCurrency and rateType to confirm that the column order holds.

@@ -23,6 +23,16 @@
     R"("GLAPControl", "GLAPControlDept", "GLAPControlDesc", "GLAPClearing", "GLAPClearingDept", )"
     R"("GLAPClearingDesc", "APBankCode")";
 
+// The currency setting as the struct promises it, "S" or "M". The stored letter may be in lower
+// case or have spaces around it. Any other text, an empty one included, is returned as stored, so
+// that a missing or wrong setting is not taken for one of the two.
+QString currencyMode(const QString& stored) {
+    const QString mode = stored.trimmed().toUpper();
+    if (mode == QLatin1String("S") || mode == QLatin1String("M"))
+        return mode;
+    return stored;
+}
+
 } // namespace
 
 std::optional<AccpacSettingsRow> AccpacSettingsRow::load(const Database& db) {
@@ -44,7 +54,8 @@
     };
     AccpacSettingsRow row;
     row.glSourceCode = text();
-    row.singleMultiCurrency = text();
+    // Like the flags below, this setting is read tolerantly; the other texts are taken as stored.
+    row.singleMultiCurrency = currencyMode(text());
     row.homeCurrency = text();
     row.rateType = text();
     // The two flags are read through Settings::isTrue and written back as 1 or 0.
